Reading a written colour map back accepts lines that do not describe a usable map. Positions may step backwards, although the lookup relies on ascending entries. Lines with filter and lines with transmit may be mixed, so two different quantities are blended as one. Words such as "inf" and "nan" pass as numbers. In these cases the studio can get a plausible but wrong colour instead of a refusal. Such maps should be refused as a whole, like any other malformed map. Two entries at one position must stay valid, because they form a hard edge.

ReadColourMapLines promises that a returned map can be evaluated, and that is where the present code falls short. The comment at the top of the file says that ColourAt finds its segment by binary search and needs the entries in ascending position. Yet the reading loop appends whatever ReadEntry returns, and the only thing it passes along about earlier lines is the kind of colour and whether any entry exists yet. Nothing compares the position of a line with the one above it.

Take two lines, "[ 1 rgb < 1, 0, 0 > ]" followed by "[ 0 rgb < 0, 0, 1 > ]". Each is well formed and both are rgb, so today the result is a map with positions 1 and 0 in that order. A binary search over that sequence has no valid basis, and ColourAt probably returns one end colour for positions where a blend is expected. With the new check, the second line has position 0, which is below 1, so ReadEntry returns nullopt and the map is refused.

The second gap is in Kind. It holds the srgb flag and a channel count, and KindOf maps both "rgbt" and "rgbf" to {false, 4}. The comment in ReadEntry even says that an rgbf line may follow an rgbt one. That is the wrong outcome: filter and transmit are different properties of a POV-Ray colour, and sharing the fourth slot does not make them one quantity. The header describes the result as nothing when the lines disagree on the kind of colour, and these lines do disagree.

As an example, "[ 0 rgbt < 1, 0, 0, 0.8 > ]" and "[ 1 rgbf < 1, 0, 0, 0.2 > ]" are accepted now, with 0.8 and 0.2 stored in the same array position. Linear interpolation halfway then gives a fourth value of 0.5, which is neither a transmit nor a filter that the lines describe. After the change the first line yields a transmit kind and the second a filter kind. They do not match, so the caller gets nullopt.

The third gap is in Number. It checks only the error code of std::from_chars, and that function parses "inf" and "nan" successfully. A line such as "[ 0 rgb < inf, 0, 0 > ]" therefore becomes an entry with an infinite red. A nan position is worse, because every ordering comparison with it is false. It would also slip through the new order check, since nan < x and x < nan are both false. The finite check therefore has to come first, and Number is the natural place because positions and channel values both go through it.

For the kind, I replace the channel count with an enum, Fourth, that says whether the fourth value is absent, transmit or filter. The count then follows from it through Channels(), so the two cannot contradict each other. I could keep the count and add a separate filter flag, but that would allow meaningless combinations such as three channels with a filter. Comparing the raw words would also catch the mix, but it would mean carrying a string beside a Kind that already exists to classify it.

For the order, I refuse rather than sort. The top comment says the entries stay in the order of the lines, and sorting would quietly turn a broken map into a different one that nobody wrote. It would also hide a fault in whatever produced the lines. Checking inside ColourAt is no better: the studio calls it per position with a value from RampPosition, so a scan of the entries would repeat for every lookup, and its return type has no way to report a refusal.

ReadEntry needs the previous entry for this comparison, so its bool parameter becomes a pointer to that entry, null on the first line. One parameter then answers both questions, whether this is the first line and where the line above lies. The pointer refers to the back of map.entries, and push_back may reallocate that vector. That is safe because ReadEntry uses the pointer only during the call, and the loop takes a fresh one for each line.

The comparison has to be strict in the right direction. Two entries at the same position are a hard edge, which the comment above ColourAt describes explicitly, so equality must pass. With positions 0, 0.5, 0.5 and 1, the third line compares 0.5 < 0.5, which is false, and the map is still accepted. Equal position text parses to equal doubles, so positions that an export rounds to the same digits do not trip the check either.

Some results must not move. A default Kind is non-srgb with the fourth value absent, so Channels() gives 3 and an empty list of lines still produces an empty map of three rgb channels. Maps whose lines all use one word keep their srgb flag and channel count, since each of the six words gives the same pair as before. The WrittenColourMap fields stay as they are, so callers need no change, and the studio already receives an optional from ReadColourMapLines.

The comments need care as well. The one in ReadEntry that allows rgbf after rgbt becomes false and has to go, and the top comment should state the order as a rule for the lines rather than as a bare need of ColourAt. WrittenColourMap is an open struct that anyone can fill in directly, so I also note above ColourAt that it relies on ascending entries and does not verify them.

Tests should pin each refusal separately: a position that steps back, rgbt followed by rgbf, srgbt followed by srgbf, and "inf" or "nan" as a position and as a channel value. Beside them belongs a hard edge with two entries at 0.5 that still reads, and maps written wholly in rgbf or srgbf that still report four channels. Those positive cases matter most, because a comparison that is too strict or a wrong mapping in KindOf would break maps that are read correctly now.

@@ -1,9 +1,10 @@
 /*
  * Turns colour map entries such as "[ 0.25 rgb < 1, 0, 0 > ]" back into numbers and works out the
  * map's colour at a position. ReadColourMapLines sends each line through AsciiOf and ReadEntry,
- * which steps an EntryReader over it; one refused line refuses the whole map, and the first line
- * fixes the kind of colour for the rest. ColourAt finds its segment by binary search, so it needs
- * the entries in ascending position; they stay in the order of the lines.
+ * which steps an EntryReader over it; one refused line refuses the whole map. The first line fixes
+ * the kind of colour for the rest, filter and transmit being different kinds, and no line may lie
+ * before the one above it. ColourAt finds its segment by binary search, so it needs that ascending
+ * order; nothing is sorted here, the entries stay in the order of the lines.
  */
 #include "app/written_map.h"
 
@@ -47,6 +48,9 @@
     double value = 0;
     const auto [end, error] = std::from_chars(text_.data() + at_, text_.data() + text_.size(), value);
     if (error != std::errc()) return std::nullopt;
+    // from_chars also takes "inf" and "nan". A nan position has no place in the ascending order,
+    // and either of them as a channel would spoil the blends on both sides of its entry.
+    if (!std::isfinite(value)) return std::nullopt;
     at_ = static_cast<std::size_t>(end - text_.data());
     return value;
   }
@@ -72,20 +76,33 @@
   std::size_t at_ = 0;
 };
 
+// What the value after red, green and blue stands for. Transmit and filter are different
+// properties of a colour, so a map may not blend one into the other.
+enum class Fourth { Absent, Transmit, Filter };
+
 struct Kind {
   bool srgb = false;
-  int channels = 3;
+  Fourth fourth = Fourth::Absent;
+
+  int Channels() const { return fourth == Fourth::Absent ? 3 : 4; }
+
+  bool Matches(const Kind& other) const { return srgb == other.srgb && fourth == other.fourth; }
 };
 
 std::optional<Kind> KindOf(std::string_view word) {
-  if (word == "rgb") return Kind{false, 3};
-  if (word == "rgbt" || word == "rgbf") return Kind{false, 4};
-  if (word == "srgb") return Kind{true, 3};
-  if (word == "srgbt" || word == "srgbf") return Kind{true, 4};
+  if (word == "rgb") return Kind{false, Fourth::Absent};
+  if (word == "rgbt") return Kind{false, Fourth::Transmit};
+  if (word == "rgbf") return Kind{false, Fourth::Filter};
+  if (word == "srgb") return Kind{true, Fourth::Absent};
+  if (word == "srgbt") return Kind{true, Fourth::Transmit};
+  if (word == "srgbf") return Kind{true, Fourth::Filter};
   return std::nullopt;
 }
 
-std::optional<WrittenEntry> ReadEntry(const Text& line, Kind& kind, bool first) {
+// The entry of one line, or nullopt when the line is refused. before is the entry of the line
+// above, null for the first line. The first line sets kind; a later one has to match it and may
+// not lie at a smaller position than before.
+std::optional<WrittenEntry> ReadEntry(const Text& line, Kind& kind, const WrittenEntry* before) {
   const std::optional<std::string> ascii = AsciiOf(line);
   if (!ascii) return std::nullopt;
   EntryReader reader(*ascii);
@@ -94,12 +111,16 @@
   const std::optional<double> position = reader.Number();
   const std::optional<Kind> lineKind = KindOf(reader.Word());
   if (!position || !lineKind || !reader.Expect('<')) return std::nullopt;
-  // Only the srgb flag and the channel count are compared: an rgbf line may follow an rgbt one,
-  // both being {false, 4}, but an rgb or srgbt line may not.
-  if (!first && (lineKind->srgb != kind.srgb || lineKind->channels != kind.channels)) return std::nullopt;
-  kind = *lineKind;
+  if (before == nullptr) {
+    kind = *lineKind;
+  } else {
+    // After an rgbt line only another rgbt line will do: not rgb, not srgbt, and not rgbf either.
+    if (!lineKind->Matches(kind)) return std::nullopt;
+    // Two entries at one position are a hard edge, so only a step back is refused.
+    if (*position < before->position) return std::nullopt;
+  }
   entry.position = *position;
-  for (int channel = 0; channel < kind.channels; ++channel) {
+  for (int channel = 0; channel < kind.Channels(); ++channel) {
     if (channel > 0 && !reader.Expect(',')) return std::nullopt;
     const std::optional<double> value = reader.Number();
     if (!value) return std::nullopt;
@@ -120,16 +141,20 @@
   WrittenColourMap map;
   Kind kind;
   for (const Text& line : lines) {
-    const std::optional<WrittenEntry> entry = ReadEntry(line, kind, map.entries.empty());
+    // Taken anew for each line, as push_back may move the entries.
+    const WrittenEntry* before = map.entries.empty() ? nullptr : &map.entries.back();
+    const std::optional<WrittenEntry> entry = ReadEntry(line, kind, before);
     if (!entry) return std::nullopt;
     map.entries.push_back(*entry);
   }
   // Without lines the result is an empty map of three rgb channels, not nullopt.
   map.srgb = kind.srgb;
-  map.channels = kind.channels;
+  map.channels = kind.Channels();
   return map;
 }
 
+// The entries have to ascend, as those from ReadColourMapLines do; a map
+// filled in by other means is not checked here.
 // The first entry at or past the position decides: itself when it lies
 // there, else the segment from the entry before it, so that of two entries
 // at one position (a hard edge) the first ends the segment before it.
